A program showing our exported menu can read its `TextDirection` property, but it is not told when the application switches between left-to-right and right-to-left afterwards. A reader that keeps the value it read goes on laying out the menu the old way. Announce the new text direction on the bus when it changes, through the standard D-Bus properties signal, so that open readers can follow.

The property map in `properties()` works out `TextDirection` from `QGuiApplication::layoutDirection()` at the moment a call arrives, so a fresh read is correct. The gap is on the other side: the constructor registers the object and stops there, and nothing in it listens for a later change of direction. A reader that fetched the value once has no reason to fetch it again. D-Bus also treats a property without a contrary annotation as one whose changes are signalled, so keeping the value is reasonable behaviour for a reader.

I connect to `QGuiApplication::layoutDirectionChanged` in the constructor and send `PropertiesChanged` from the handler. Raising the layout revision and sending `LayoutUpdated` would be the other obvious route, but the header ties that revision to what the items look like, and a direction change leaves the items alone. It would also make readers fetch the tree without telling them that a property of the menu has changed. The standard signal names the property and carries its new value, so no further call is needed.

Take an application that starts left to right. A `Get` of `TextDirection` returns "ltr" today, and after `setLayoutDirection(Qt::RightToLeft)` the next `Get` returns "rtl", but nothing is sent in between. With the handler in place, that switch sends one signal with three arguments: the menu's interface name, a map with `TextDirection` set to "rtl", and an empty string list, since no property is merely invalidated. Switching back sends the same signal with "ltr". The signal and the read must not disagree, so both take the value from one small helper, and the strings that reads return today stay as they are.

The connection is made only when `registered_` is true, because an object that is not on the bus has nobody to inform. The application object is looked up with `qobject_cast`, so a process running a plain `QCoreApplication` simply gets no connection. The exporter is the context object of the connection, so Qt drops the connection when the exporter is destroyed. Several exporters each announce the change for their own `objectPath_`, which is right because each path has its own copy of the property. Items, revision and method replies are not involved; the extra signal is the only thing a bus client notices.

A test should subscribe to `PropertiesChanged` on the exporter's path, switch the direction to right-to-left, and check the signature "sa{sv}as" along with all three arguments. It should then switch back and expect "ltr", and also confirm that `revision()` does not move. Setting the direction that is already in force should produce no signal, since Qt emits its own only on an actual change. The test has to restore the original direction at the end, because that setting belongs to the whole application and would otherwise leak into other cases.

@@ -190,6 +190,12 @@
 
 constexpr int iconPixels = 16;
 
+// The "TextDirection" property as it is now. Reads and the change signal both take it from here, so
+// that they cannot disagree.
+QString textDirection() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
 }  // namespace
 
 namespace kestrane {
@@ -440,8 +446,7 @@
         const QVariantList arguments = message.arguments();
         const QVariantMap all{
             {QStringLiteral("Version"), QVariant::fromValue(3u)},
-            {QStringLiteral("TextDirection"),
-             QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")},
+            {QStringLiteral("TextDirection"), textDirection()},
             {QStringLiteral("Status"), QStringLiteral("normal")},
             {QStringLiteral("IconThemePath"), QStringList()},
         };
@@ -607,6 +612,21 @@
     registerTypes();
     object_ = new Object(*this);
     registered_ = bus_.isConnected() && bus_.registerVirtualObject(objectPath_, object_);
+    if (!registered_) return;
+    // Without a GUI application there is no layout direction that could change.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return;
+    // A reader may keep the text direction it has read, so a change is announced. The exporter is
+    // the context, which ends the connection together with it.
+    connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath_, QString::fromLatin1(propertiesInterface),
+                                                         QStringLiteral("PropertiesChanged"));
+        // The signature is "sa{sv}as": the interface, the new values, and the names of properties
+        // that changed without their value being sent, of which there are none.
+        const QVariantMap changed{{QStringLiteral("TextDirection"), textDirection()}};
+        signal << QString::fromLatin1(interface) << changed << QStringList();
+        bus_.send(signal);
+    });
 }
 
 // The object is a child and would be deleted only after the members it reads, such as `items_` and
